When one of the heightmap tests fails while going through all samples or patches, the failure says only that a number is wrong, not where. That applies to the all-zeros check, the flat field, the ramp, and the comparison of delayed with immediate writes, which puts whole float arrays into one message.

Please make these failures say where the problem is: the sample's x and z, the patch's place and level, or the normalised position for normals and steepness. What the tests accept must stay as it is. This lets a broken level of detail be located from the test output alone.

These tests check large arrays, but their failures carry very little information. In the all-zeros test, the range-based for loops bind each element to `sample` or `value` and assert that it equals 0. If one element is wrong, googletest prints the expression `sample`, its value and the expected 0. The position is lost, because a range-based loop never has an index to report.

The position matters for a heightmap. Suppose the sample at array index 5000 of the 513 x 513 field holds 7. Today the output says that `sample` is 7 and not 0. Samples are stored as x * height + z, so 5000 / 513 gives x = 9 and 5000 % 513 gives z = 383. With the new lines the same failure also ends in "sample (9, 383)". A wrong value along one column or one border suggests a cause straight away, while a bare 7 does not.

The patch arrays have the same problem in a worse form. The flat-field test asserts that each `error` is 0, and the ramp test asserts that each is below 1e-3f, again without an index. Even a plain index would help little here, because the errors of all levels share one flat array and the reader would have to undo the level layout by hand. What a person needs is the patch's i, j and level, since those are the arguments that `GetMaximumHeightError` and `GetPatchBounds` take.

So I want a small helper, `DescribePatch`, that turns an index into that name. I could compute the level offsets in the test, but that would duplicate the layout that `GetPatchIndex` already defines, and the two could drift apart. Instead the helper goes through every level and every place and asks `GetPatchIndex` which one has the wanted index. For a field with 5 levels, the search ends at the single patch of the top level, which it reports as "patch (0, 0) at level 5". The loops use n = 1 << (levels - level) patches a side, so at level 5 the inner loops run exactly once.

The search is linear, but it does not slow a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `DescribePatch` is not called for values that are right. On a failure, 1365 patches mean at most 1365 index lookups, which is nothing for a diagnostic. If no place matches the index, the helper returns text saying so, because a broken `GetPatchIndex` must not turn a message into a crash or a wrong name.

The height ranges take two floats for each patch, so 2730 values belong to 1365 patches. Index i therefore belongs to patch i / 2, and i % 2 says which of the two floats it is. For example, index 7 is reported as range value 1 of patch index 3. The order within the pair is probably minimum then maximum, as the name `GetMinMaxPatchHeights` suggests, but nothing in these checks depends on it. I therefore print the number 0 or 1 rather than claim a meaning that the test does not verify.

The comparison after `RecomputeInvalidPatches` fails differently. It passes two whole vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the output short. In a tree with more than 32 patches, a difference in one of the later elements can produce two printed lists that look identical. I replace each vector comparison with a size check and an `EXPECT_EQ` for each element. This accepts exactly what vector equality accepts: equal sizes and every pair of floats equal under ==. I keep exact equality and do not switch to `EXPECT_FLOAT_EQ`, because that would loosen the check.

The size checks there have to be `ASSERT_EQ`, since the loops index both vectors with the same i and a shorter `immediate` vector would be read past its end. The element checks can stay `EXPECT_EQ`, so that all patches that differ are listed together, and that pattern shows whether one level or one region is wrong. In the all-zeros, flat and ramp loops I keep `ASSERT`, because there a single fault could otherwise print a message for every element.

The flat-field test also goes through three normalised positions, 0, 0.3 and 1, and neither the normal nor the steepness check says which one failed. The two checks do not use the same point: the normal is taken at (n, n) and the steepness at (n, 1 - n). With n = 0 the steepness is read at (0, 1), so each message gives its own coordinates.

No production code is involved, and the values and tolerances that the tests expect stay as they are. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. It goes in an unnamed namespace so that it cannot clash with a helper of another test file at link time. A passing run cannot show the new texts, so it is worth breaking an expected value locally for a moment to read one message from each loop.

@@ -15,8 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using HeightmapTest = TerrainTest;
+
+namespace
+{
+// Names the patch with this index by its place and level, for failure messages. It asks
+// GetPatchIndex about every patch, so the layout of the levels is not repeated here.
+std::string DescribePatch(const Heightmap& heightmap, size_t index)
+{
+    for (int level = 0; level <= heightmap.GetLevels(); ++level)
+    {
+        const int n = 1 << (heightmap.GetLevels() - level);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (size_t(heightmap.GetPatchIndex(i, j, level)) == index)
+                    return "patch (" + std::to_string(i) + ", " + std::to_string(j) + ") at level " +
+                           std::to_string(level);
+    }
+    return "index " + std::to_string(index) + ", which is no patch";
+}
+}  // namespace
 
 TEST_F(HeightmapTest, ChoosesSixteenTimesAPowerOfTwoPlusOne)
 {
@@ -42,10 +62,13 @@
     // take two floats each, hence 2730.
     EXPECT_EQ(heightmap.GetPrecomputedError().size(), 1365u);
     EXPECT_EQ(heightmap.GetMinMaxPatchHeights().size(), 2730u);
-    for (int16_t sample : heightmap.GetSamples())
-        ASSERT_EQ(sample, 0);
-    for (float value : heightmap.GetMinMaxPatchHeights())
-        ASSERT_EQ(value, 0);
+    const std::vector<int16_t>& samples = heightmap.GetSamples();
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "sample (" << i / 513 << ", " << i % 513 << ")";
+    // Two floats a patch, so value i belongs to patch i / 2.
+    const std::vector<float>& ranges = heightmap.GetMinMaxPatchHeights();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ASSERT_EQ(ranges[i], 0) << "range value " << i % 2 << " of " << DescribePatch(heightmap, i / 2);
 }
 
 TEST_F(HeightmapTest, AResolutionAboveTheLargestIsBroughtDownWithAWarning)
@@ -92,13 +115,14 @@
 {
     Heightmap& heightmap = NewData(65)->GetHeightmap();
     Fill(heightmap, [](int, int) { return 0.25f; });
-    for (float error : heightmap.GetPrecomputedError())
-        ASSERT_EQ(error, 0);
+    const std::vector<float>& errors = heightmap.GetPrecomputedError();
+    for (size_t i = 0; i < errors.size(); ++i)
+        ASSERT_EQ(errors[i], 0) << "error of " << DescribePatch(heightmap, i);
     for (float n : {0.0f, 0.3f, 1.0f})
     {
         const Vector3f normal = heightmap.GetInterpolatedNormal(n, n);
-        EXPECT_FLOAT_EQ(normal.y, 1);
-        EXPECT_FLOAT_EQ(heightmap.GetSteepness(n, 1 - n), 0);
+        EXPECT_FLOAT_EQ(normal.y, 1) << "normal at (" << n << ", " << n << ")";
+        EXPECT_FLOAT_EQ(heightmap.GetSteepness(n, 1 - n), 0) << "steepness at (" << n << ", " << 1 - n << ")";
     }
 }
 
@@ -109,8 +133,9 @@
     Heightmap& heightmap = NewData(65, Vector3f(64, 32766, 64))->GetHeightmap();
     // One sample value a sample along x: world height = x.
     Fill(heightmap, [](int x, int) { return x / 32766.0f; });
-    for (float error : heightmap.GetPrecomputedError())
-        ASSERT_LT(error, 1e-3f);
+    const std::vector<float>& errors = heightmap.GetPrecomputedError();
+    for (size_t i = 0; i < errors.size(); ++i)
+        ASSERT_LT(errors[i], 1e-3f) << "error of " << DescribePatch(heightmap, i);
 
     // Both coordinates are odd, so every level above 0 steps over this sample and must report an
     // error.
@@ -176,8 +201,16 @@
     std::vector<int> recomputed;
     delayed.RecomputeInvalidPatches(recomputed);
     EXPECT_EQ(recomputed, expected);
-    EXPECT_EQ(delayed.GetPrecomputedError(), immediate.GetPrecomputedError());
-    EXPECT_EQ(delayed.GetMinMaxPatchHeights(), immediate.GetMinMaxPatchHeights());
+    // Compared one by one: a failure on the whole vectors prints only their first elements.
+    const std::vector<float>& errors = delayed.GetPrecomputedError();
+    const std::vector<float>& ranges = delayed.GetMinMaxPatchHeights();
+    ASSERT_EQ(errors.size(), immediate.GetPrecomputedError().size());
+    ASSERT_EQ(ranges.size(), immediate.GetMinMaxPatchHeights().size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], immediate.GetPrecomputedError()[i]) << "error of " << DescribePatch(delayed, i);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i], immediate.GetMinMaxPatchHeights()[i])
+            << "range value " << i % 2 << " of " << DescribePatch(delayed, i / 2);
 }
 
 TEST_F(HeightmapTest, PhysicsSamplesCarryTheMaterialTwiceAndTheTessellationBit)
